The fuzz target's parser property promises that names and arguments consist of bytes of the command text, but it only compares total lengths. A parser handing out wrong or reordered bytes would pass unnoticed. The property should compare the bytes themselves with the text, in order.

CheckParser adds up the sizes of every name and argument in handed_out and, once ParseDdeCommands has returned, requires that the sum does not exceed text.size(). The comment above that check says more: every byte handed out is a byte of the text, because escapes and quotes only remove. A length comparison cannot establish this. Any parser fault that keeps the total small enough passes, whatever bytes it delivers.

Take the text "opensession(Fuzz,0)", which has 19 bytes. The name and the arguments "Fuzz" and "0" together have 16 bytes, so the present check holds. It also holds if the arguments arrive as "0" and "Fuzz", or if the name has a wrong letter in it, because the sum is still 16. When the bytes are matched in order instead, the correct call moves the position to 11 after the name, to 16 after "Fuzz" and to 18 after "0". With the arguments swapped, "0" moves it to 18 and the "F" of "Fuzz" is then no longer found, so the check fails.

I keep one position in the text across all names and arguments and search for each byte from there on. Testing whether each piece is a contiguous substring would be wrong, because removed quotes and escapes may leave gaps inside an argument. Taking the first occurrence each time is safe: if the bytes fit in order at all, the earliest match finds a fit. Since each matched byte uses up its own place in the text, the total can never exceed the text length, so the old size comparison follows from the new check and can go without weakening anything. Calls reach the dispatch one after the other with the name before its arguments, which is the order ParseDdeCommands is documented to split the text in.

Empty arguments match trivially, and a search starting at the end of the text simply finds nothing. Bytes the parser drops by mistake still go undetected, because the harness does not know which bytes are quotes, escapes or separators, and a wrong byte can by chance occur further on in the text. A violation now aborts inside the offending call rather than after the whole parse. The reply check does not depend on any of this and stays as it is.

@@ -22,20 +22,31 @@
 
 namespace {
 
+// Finds the bytes of the piece in the text from position on, in their order but not
+// necessarily adjacent, and moves position behind the last one; false when one is missing.
+bool TakePiece(std::string_view text, std::string_view piece, std::size_t& position)
+{
+    for (char c : piece) {
+        position = text.find(c, position);
+        if (position == std::string_view::npos) return false;
+        ++position;
+    }
+    return true;
+}
+
 void CheckParser(std::string_view text)
 {
-    std::size_t handed_out = 0;
+    std::size_t position = 0;
     bool dispatched = false;
     std::string reply = "untouched";
     ParseDdeCommands(text, reply, [&](std::string_view name, const TDdeArguments& args, std::string& r) {
         FUZZ_CHECK(!name.empty());
-        handed_out += name.size();
-        for (const std::string& a : args) handed_out += a.size();
+        // Every byte handed out is a byte of the text (escapes and quotes only remove).
+        FUZZ_CHECK(TakePiece(text, name, position));
+        for (const std::string& a : args) FUZZ_CHECK(TakePiece(text, a, position));
         dispatched = true;
         r = "dispatched";
     });
-    // Every byte handed out is a byte of the text (escapes and quotes only remove).
-    FUZZ_CHECK(handed_out <= text.size());
     FUZZ_CHECK(reply == "dispatched" || reply.rfind(kDdeSyntaxError, 0) == 0 || (!dispatched && reply == "untouched"));
 }
 
